Opening a stream and the calls that overlap it do not keep apart what belongs to which opening. A flush made just as the stream becomes open can have its request wiped, and it then waits until the stream is closed. When the receive thread cannot be started, other threads may already have seen the stream as open, and afterwards abort still acts as if it were. A retrieval that times out while the stream is reopened records its timeout in the new opening. Other calls should see an opening as open only once it has succeeded, and a failed one should leave the stream closed.

The trouble starts in open_untold, which sets open_ under queues_, releases that lock, and only afterwards clears flush_wanted_, clears stop_ and starts the receive thread. Between the release of the lock and the start of the thread, every other call takes the stream for open, although it is not finished and may still fail. Three faults come from treating an opening as something that happens gradually, and I want to fix them together.

The worst one is in flush. It takes queues_, sees open_, remembers flushes_done_ and sets flush_wanted_. Suppose flushes_done_ is 3 and flush runs right after open_untold has released queues_. flush sets flush_wanted_ to true and starts waiting, and then open_untold executes flush_wanted_ = false, which is meant for a request left from an earlier opening. The receive thread starts with no request to serve, flushes_done_ stays at 3, and the wait has no timeout. Unless another flush comes along, only closing the stream ends it.

The second fault shows when std::thread throws. By then open_ has been true for a moment, so a client may have queued a buffer, claimed the stream or begun to wait, and the catch block has to undo all of that. It does not undo assembler_, which stays in place. abort relies on assembler_ being null whenever the stream is closed, so after such a failure it passes its check and goes on instead of returning not_open().

The third is in retrieve. After a timeout it releases queues_ while why_nothing builds the text, then locks again and notes the failure. If the stream is closed and reopened in that gap, open_untold has already executed failures_ = {}, and the old timeout becomes the first failure of the new opening. retrievals_timed_out was incremented before the gap and is cleared with the rest, so the counter and the noted failure disagree.

For the opening I hold work_ and queues_ together, from the setup of endpoints_ until open_ is set, and start the thread inside that scope. The order, work_ before queues_, is the one the file prescribes. Starting a thread does not wait for it to do anything, so the new thread simply blocks at whichever lock it takes first. With flushes_done_ at 3 again, a concurrent flush now either finds the stream closed or waits for queues_ until open_ is set. By then flush_wanted_ has been cleared, so its request survives and the receive thread finds it.

Moving only the flush_wanted_ line under the lock would cure the hang, but a failing opening would still be visible as open for a moment. Setting open_ after the thread has started, yet without the locks, would let the thread run while the stream still counts as closed. I also considered starting the thread before the other fields are set, since it would block anyway. But it may read some of them, endpoints_ for instance, without a lock, so every field except session_ and open_ is still set first. Those two should only be read under queues_, and that has to be checked in receive_loop.

Because open_ is now the last assignment, the catch block no longer has to clear open_ and claim_ or wake anyone: no claim and no wait can belong to an opening that was never open. I keep give_all_back there. A closed stream probably refuses buffers when they are queued, but that check is in another place, and the call does nothing when both queues are empty.

The catch block gets one new duty, which is to reset assembler_ under work_. Before that I copy its counters to ended_counters_, which is probably what the statistics fall back on once there is no assembler. Without the copy, a stream that counted 500 blocks in its previous opening could show those 500 again, because reset_at_ has already been cleared by the failed one. The assembler of a failed opening has taken in no packet, so its counters are zero, as they are today. If the socket cannot be opened, assembler_ is still null and ended_counters_ stays untouched.

In retrieve I remember session_ before releasing the lock and note the timeout only if it is unchanged afterwards. A plain close does not change session_, so a timeout in a stream that was merely closed is still noted. The caller gets the same Timeout result and text in either case. Callers can notice one more difference: a call that used to slip into an opening about to fail is now treated as a call on a closed stream.

A test for the flush can open and close a channel repeatedly while a second thread calls flush, and require that every flush returns while the stream stays open. A failure to start the thread is hard to provoke portably, but where a test can limit the number of threads, it should check that open returns NetworkError, that endpoints() is empty, that abort returns NotConnected, and that a later open succeeds. The retrieve case depends on a narrow gap, so I would rather cover it by review than by a test that relies on timing.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the socket, receiver and assembler behind a stream, and moves client buffers
  * between idle_ (waiting to be filled), the assembler and ready_ (filled, waiting to be
- * retrieved). open_untold builds everything and then starts receive_loop on its own thread; close
+ * retrieved). open_untold builds everything, starts receive_loop on its own thread and only then
+ * sets open_, with work_ and queues_ held, so that no other call meets a half-open stream; close
  * joins that thread before it tears the receiver, socket and assembler down and gives back every
  * buffer still held. retrieve and flush wait under queues_ on the two condition variables and wake
  * when open_, session_ or claim_ changes, so closing or reopening ends their waits. lifecycle_
@@ -114,15 +115,12 @@
             assembler_ = std::make_unique<BlockAssembler>(static_cast<BufferPort&>(*this), endpoints.device);
             assembler_->set_settings(settings_);
             assembler_->allow_resends(endpoints.may_ask);
-        }
-        {
+            // Both locks stay held until open_ is set: a call that needs one of them waits, and then
+            // finds the stream open with its thread running, or closed.
             const std::lock_guard lock(queues_);
             endpoints_ = endpoints;
             // When port 0 was asked for, the port the system chose is the one stored.
             endpoints_.port = socket_.local().port;
-            open_ = true;
-            // A new session ends any wait left from an earlier opening.
-            ++session_;
             reset_at_ = {};
             queue_counters_ = {};
             rates_.reset();
@@ -130,22 +128,29 @@
             failures_ = {};
             request_since_ = clock_.now();
             largest_block_ = 0;
-        }
-        firewall_opener_ = {};
-        overload_guard_ = {};
-        flush_wanted_ = false;  // of an earlier opening
-        stop_ = false;
-        // The thread is started last, after every field it uses has been set.
-        thread_ = std::thread([this] { receive_loop(); });
+            firewall_opener_ = {};
+            overload_guard_ = {};
+            flush_wanted_ = false;  // of an earlier opening
+            stop_ = false;
+            // The thread is started after the fields it uses have been set. Only session_ and open_
+            // follow, so an opening that fails here was never seen as open.
+            thread_ = std::thread([this] { receive_loop(); });
+            // A new session ends any wait left from an earlier opening.
+            ++session_;
+            open_ = true;
+        }
         return PvResult::OK;
     } catch (const std::exception& error) {
         {
-            const std::lock_guard lock(queues_);
-            open_ = false;
-            claim_ = 0;
-        }
-        changed_.notify_all();
-        flushed_.notify_all();
+            // open_ was not set, so no claim and no wait belongs to this opening; the assembler may
+            // be there already.
+            const std::lock_guard work(work_);
+            if (assembler_ != nullptr) {
+                // Kept as in close: the counters are those of this opening, not of the one before.
+                ended_counters_ = assembler_->counters();
+                assembler_.reset();
+            }
+        }
         give_all_back();
         receiver_.reset();
         socket_.close();
@@ -242,13 +247,17 @@
     }
     if (result.GetCode() == PvResult::Timeout) {
         ++queue_counters_.retrievals_timed_out;
+        const std::uint64_t session = session_;
         // why_nothing takes work_ and then queues_ again, and work_ must come first, so queues_ is
         // released while the text is built.
         lock.unlock();
         result =
             failure(PvResult::Timeout, "No block was completed within ", timeout_ms, " ms", why_nothing(underruns));
         lock.lock();
-        failures_.note(failures_.timeout, result);
+        // When the stream was reopened meanwhile, the timeout is not one of the new opening.
+        if (session_ == session) {
+            failures_.note(failures_.timeout, result);
+        }
     } else {
         count_refusal(result);
     }
@@ -293,7 +302,7 @@
 PvResult StreamChannel::abort()
 {
     const std::lock_guard work(work_);
-    // assembler_ is null whenever the stream is closed.
+    // assembler_ is null whenever the stream is closed, also after an opening that failed.
     if (assembler_ == nullptr) {
         return not_open();
     }
@@ -327,7 +336,8 @@
     const std::uint64_t session = session_;
     const std::uint64_t done = flushes_done_;
     // flush_wanted_ is atomic and read by the receive thread; the flush is done once flushes_done_
-    // moves past the value seen here.
+    // moves past the value seen here. open_untold clears flush_wanted_ before it sets open_, so it
+    // cannot wipe this request.
     flush_wanted_ = true;
     flushed_.wait(lock, [&] { return flushes_done_ != done || !open_ || session_ != session; });
     return flushes_done_ != done ? PvResult(PvResult::OK) : not_open();
